When the history path points at a SQLite database that belongs to another program and has no schema version set (user_version 0), opening the history switches that file to WAL mode and starts creating the history schema in it. One mistyped path is enough to alter somebody else's data.

Opening such a file should fail with a message saying that the database already holds another program's data, naming one object found there, and should leave the database's contents as they were. New and empty files must still become a history, and so must files that another running copy sets up at the same moment.

The history store tells its own files from others in two ways today. LooksForeign rejects a file that does not begin the way a SQLite database begins, and Migrate rejects a user_version above kSchemaVersion. A SQLite database written by another program passes the first check. If that program never sets user_version, the value is 0, which passes the second check too. From there Migrate treats the file as a brand-new history.

The harm comes in two steps. First, Migrate executes PRAGMA journal_mode=WAL, a change that SQLite records in the database file itself. Then the loop starting at from runs every entry of kMigrations, because 0 is the version of a new file. The header promises that a store that cannot be used is never rewritten, and a foreign database deserves at least the same care.

Take a database holding a single table named books, with user_version 0. Under the present lines, 0 is not greater than kSchemaVersion, which is 2, so the journal mode changes and both migration steps run beside books. If the foreign database happens to contain a table whose name a step also wants, the step fails with "не удалось обновить схему", which tells the user little, and the switch to WAL has already happened. Under the new lines, Open returns false with "в базе уже есть данные другой программы (books)" before either of these writes.

The distinguishing fact is simple: at version 0, a file that is ours has nothing in it. The migration steps run inside one transaction together with the version bump, so an interrupted migration rolls back to an empty database and never leaves tables at version 0. Any row in sqlite_master at that version therefore belongs to someone else. I query for a row of any type, because a database holding only a view is just as foreign as one holding tables. The row with the lowest rowid supplies the name in the message, which helps the user recognise which file was picked.

An application_id stamp would be the more formal marker, but existing history files do not carry one as far as the code here shows, and writing it would change what is stored. Extending LooksForeign is no better: it works on the raw first bytes, and listing a database's objects is a job for SQLite. The check belongs in Migrate, right after the newer-version refusal and before the comment "Only now may the file change".

The delicate case is two copies of the program opening the same new file together, which is a real situation because the window and the command-line tool share one history. Copy A can read version 0, then copy B commits its migration, and then A finds tables in sqlite_master. Judging by the version read earlier, A would refuse a perfectly good history. So UnversionedRefusal looks for an object first and reads user_version afterwards. If the version is no longer 0, the objects came from a migration and there is no refusal. The sqlite_master statement sits in its own scope because an unfinished statement would hold its read snapshot, and the later PRAGMA could then return the old version.

When A continues after that, nothing new is needed. It takes the write lock, reads from as 2, and the loop has no steps to run. The opposite timing matters as well: another program could create a table between the first look and the lock. For that reason the same question is asked again when from is 0, while the lock keeps other writers out. Returning false there leaves the transaction uncommitted, so its destructor rolls it back. A small lambda, mayMigrate, serves both places, so the two checks report in the same way.

A failure to read the contents is different from a refusal, so the helper returns std::nullopt for it and mayMigrate passes it to Fail, which appends SQLite's own error text. The refusal sets failure_ directly, as the newer-version branch just above does, because there is no SQLite error to append. The front end already fetches its text through TakeFailureMessage, so the new reason reaches the user with no change there.

I run the check only when the version is 0. A file at version 1 or 2 goes through Migrate exactly as before, with no extra query, so upgrading an older history and opening a current one are unaffected. An empty file also sits at version 0, but its sqlite_master has no rows, the query ends with SQLITE_DONE, and both steps run as they do now.

A test should create a database with a books table and no version, open it as a history, and expect false, a message containing books, and an unchanged journal mode, table list and user_version. A second test should cover a database that contains only a view. A zero-byte file and a missing file should still open and accept a snapshot, and a version 1 file should still migrate. The simultaneous first opening is worth repeating with several processes, since the order of the two reads exists for that case.

@@ -1,6 +1,7 @@
 /*
  * Keeps meter snapshots in one SQLite file. Open creates the folder and refuses a file that is not
- * SQLite. It then opens the database, sets the busy time-out and calls Migrate, which brings the
+ * SQLite. It then opens the database, sets the busy time-out and calls Migrate, which refuses a
+ * database of a newer version or one at version 0 that already holds something, and otherwise brings the
  * schema up to kSchemaVersion in one transaction. Every query and write checks usable_ first. Fail
  * records the first error text and clears usable_ for damage-type codes, so a damaged store stops
  * being used. Add upserts the meter and inserts its snapshot in one transaction. The two snapshot
@@ -55,7 +56,9 @@
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
 // An existing file that is not empty and does not begin as a database
-// begins: SQLite would refuse it only at the first statement.
+// begins: SQLite would refuse it only at the first statement. A database
+// made by another program begins as it should and passes here; Migrate
+// looks at what it holds.
 bool LooksForeign(const std::string& path)
 {
     // A missing or empty file is not foreign, since SQLite makes a new database in it. Otherwise
@@ -68,6 +71,31 @@
     char head[sizeof kSqliteHeader] = {};
     in.read(head, sizeof head);
     return !in || std::string(head, sizeof head) != std::string(kSqliteHeader, sizeof kSqliteHeader);
+}
+
+// Why a database at schema version 0 may not become a history: it already holds something, while a
+// new history starts from nothing. Gives "" when it may, and no value when it could not be read.
+std::optional<std::string> UnversionedRefusal(SqliteDb& db)
+{
+    std::string name;
+    {
+        // sqlite_master lists tables, indexes, views and triggers alike; any of them is enough.
+        SqliteStatement query(db, "SELECT name FROM sqlite_master ORDER BY rowid LIMIT 1");
+        const int code = query.Step();
+        if (code == SQLITE_DONE)
+            return std::string();
+        if (code != SQLITE_ROW)
+            return std::nullopt;
+        name = query.Text(0);
+    }
+    // The version is read after the objects, with the statement above finished: if another copy of
+    // this program has just migrated the file, the objects are its own and the version is not 0.
+    const auto version = db.QueryInt("PRAGMA user_version");
+    if (!version)
+        return std::nullopt;
+    if (*version != 0)
+        return std::string();
+    return "в базе уже есть данные другой программы (" + name + ")";
 }
 
 // The low byte of an extended result code is its primary code; for example SQLITE_IOERR_READ (266)
@@ -142,6 +170,23 @@
         failure_ = "файл создан более новой версией программы (схема " + std::to_string(*version) + ")";
         return false;
     }
+    // A file at version 0 is either new or not a history at all. This is asked here, while the file
+    // is still untouched, and once more under the write lock.
+    const auto mayMigrate = [&] {
+        const auto refusal = UnversionedRefusal(db_);
+        if (!refusal) {
+            Fail("не удалось прочитать содержимое базы");
+            return false;
+        }
+        if (!refusal->empty()) {
+            // Set directly rather than through Fail, since there is no SQLite error to append.
+            failure_ = *refusal;
+            return false;
+        }
+        return true;
+    };
+    if (*version == 0 && !mayMigrate())
+        return false;
     // Only now may the file change. WAL lets readers and one writer work at
     // once; a file on a system without shared memory keeps its own mode and
     // still works.
@@ -164,6 +209,9 @@
         Fail("не удалось прочитать версию схемы");
         return false;
     }
+    // Another program may have put something into the file since the first look.
+    if (from == 0 && !mayMigrate())
+        return false;
     // A file at version 1 runs only kMigrations[1], the ALTER, before user_version becomes 2; a
     // new file at 0 runs both steps.
     for (std::int64_t step = from; step < kSchemaVersion; ++step) {
